The window placement tests show and hide windows only through ShowWindow or the style given at creation. SetWindowPos and DeferWindowPos can also change visibility, by SWP_SHOWWINDOW and SWP_HIDEWINDOW, and these tests never use either flag, so a regression there would go unnoticed by them. Please cover showing and hiding through SetWindowPos, including that the window has already changed when WM_WINDOWPOSCHANGED arrives and that its place stays put. Also cover a deferred batch that hides one child and shows another, a child shown under a hidden parent, and a hidden window shown again on top under a point.

SetWindowPos is documented to change place, order and visibility as one step and then to send WM_WINDOWPOSCHANGED. The tests cover place and order, but visibility is exercised only by ShowWindow and by WS_VISIBLE at creation. In the hidden parent test, for instance, the child gets its own visibility from its style and the parent is shown by ShowWindow. If SWP_SHOWWINDOW were ignored, that test would still pass. What is missing is coverage; I see no sign that the platform behaves wrongly, so I add cases and leave the existing checks as they are.

The first case is a plain SetWindowPos that shows a hidden popup and then hides it. The order of events deserves a check here. The comment on the ShowWindow test says that WM_SHOWWINDOW arrives while the window is still hidden, whereas WM_WINDOWPOSCHANGED is documented to follow the change. I therefore record IsWindowVisible inside a `before` hook, as the neighbouring tests do, and expect true after the show call and false after the hide call. Checking visibility only after the call returns would miss a message that is sent too early.

The same case can also check that the other flags still hold. The window is made at 10,20 with size 100 by 50, and both calls pass 1, 2, 30, 40 together with SWP_NOMOVE and SWP_NOSIZE. The place must therefore still be 10,20,110,70 at the end. If the show path applied the passed numbers, the result would be 1,2,31,42 and the check would fail. I do not check whether WM_SHOWWINDOW is sent on this path, because the header's description of SetWindowPos does not mention it and a test should not settle that by guessing.

The deferred case needs a visible parent, because IsWindowVisible requires every ancestor to be shown and would otherwise report false for both children whatever the batch did. Child a starts visible and child b starts hidden, and one batch swaps them. Before EndDeferWindowPos, a must still be visible and b hidden; afterwards it is the reverse. Using both directions in one batch means that an implementation that handles only one of the two flags fails. I leave out a message hook here, since the plain case already checks the order of change and message.

The hidden parent test gets a second child, made without WS_VISIBLE and shown by SWP_SHOWWINDOW while the parent is still hidden. The present lines give false for the first child and then true once the parent is shown. With the new lines the second child follows the same sequence. The false result shows that the flag does not override the parent's state, and the later true result shows that the flag was remembered and not dropped because nothing was visible at the time.

In the hit test, the present lines end with `above` hidden, and WindowFromPoint at 60,60 returns `below`. I continue from that state: one SetWindowPos call with HWND_TOP and SWP_SHOWWINDOW must make the same point return `above` again. I pass HWND_TOP instead of SWP_NOZORDER on purpose. Hiding a window may hand activation to another one and perhaps raise it, so relying on the old order would tie the check to something it is not about. With HWND_TOP the expected result follows from the call alone, and the case also combines order and visibility in one step.

Several of these calls need the same four flags to leave place, size, order and activation alone. I give that combination one name, `visibilityOnly`, next to the colour constants, so that each call shows just the flag that matters. The hit test does not use it, because it changes the order. Repeating the four flags in five calls would make it easy to leave one out, and a missing SWP_NOSIZE would shrink a child to nothing where the call passes zeros.

All expectations rest on the documented behaviour of these calls and on functions that the tests already use, so no support code has to change. The remaining risk is that the platform departs from its own documentation in one of these cases, which is exactly what the new checks should bring to light.

@@ -17,6 +17,8 @@
 
 constexpr COLORREF red = RGB(200, 0, 0);
 constexpr COLORREF blue = RGB(0, 0, 200);
+// Leaves place, size, order and activation alone; goes with SWP_SHOWWINDOW or SWP_HIDEWINDOW.
+constexpr UINT visibilityOnly = SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
 
 // Each test starts from a fresh device with a 300 by 200 screen, which is the area the default
 // placements below fill.
@@ -169,6 +171,29 @@
     EXPECT_TRUE(is(window.place(), 0, 0, 0, 32767));
     EXPECT_FALSE(SetWindowPos(nullptr, nullptr, 0, 0, 0, 0, 0));
     EXPECT_EQ(GetLastError(), 1400U);
+}
+
+// Unlike WM_SHOWWINDOW from ShowWindow, WM_WINDOWPOSCHANGED comes after the change, so the hook
+// already finds the window shown, then hidden. The place and size passed along are ignored.
+TEST_F(WindowPlace, SetWindowPosShowsAndHidesBeforeItTells)
+{
+    bool shownThen = false;
+    ScreenWindow window(red, WS_POPUP, 10, 20, 100, 50);
+    window.before = [&](UINT message, WPARAM, LPARAM, LRESULT &)
+    {
+        if (message == WM_WINDOWPOSCHANGED)
+        {
+            shownThen = IsWindowVisible(window.window) != FALSE;
+        }
+        return false;
+    };
+    EXPECT_TRUE(SetWindowPos(window.window, nullptr, 1, 2, 30, 40, visibilityOnly | SWP_SHOWWINDOW));
+    EXPECT_TRUE(shownThen);
+    EXPECT_TRUE(IsWindowVisible(window.window));
+    EXPECT_TRUE(SetWindowPos(window.window, nullptr, 1, 2, 30, 40, visibilityOnly | SWP_HIDEWINDOW));
+    EXPECT_FALSE(shownThen);
+    EXPECT_FALSE(IsWindowVisible(window.window));
+    EXPECT_TRUE(is(window.place(), 10, 20, 110, 70));
 }
 
 // The WINDOWPOS is copied inside the hook because it is read after MoveWindow returns. Both place
@@ -289,6 +314,23 @@
     EXPECT_TRUE(is(a.place(), 1, 1, 6, 6));
 }
 
+// One batch hides a and shows b, and neither changes before EndDeferWindowPos. The parent is shown,
+// since its children could not be visible otherwise.
+TEST_F(WindowPlace, DeferredChangesShowAndHideAtTheEnd)
+{
+    const ScreenWindow parent(red, WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
+    const ScreenWindow a(blue, WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, parent.window);
+    const ScreenWindow b(blue, WS_CHILD, 20, 0, 10, 10, parent.window);
+    HDWP changes = BeginDeferWindowPos(2);
+    changes = DeferWindowPos(changes, a.window, nullptr, 0, 0, 0, 0, visibilityOnly | SWP_HIDEWINDOW);
+    changes = DeferWindowPos(changes, b.window, nullptr, 0, 0, 0, 0, visibilityOnly | SWP_SHOWWINDOW);
+    EXPECT_TRUE(IsWindowVisible(a.window)) << "not yet";
+    EXPECT_FALSE(IsWindowVisible(b.window)) << "not yet";
+    EXPECT_TRUE(EndDeferWindowPos(changes));
+    EXPECT_FALSE(IsWindowVisible(a.window));
+    EXPECT_TRUE(IsWindowVisible(b.window));
+}
+
 // WM_SHOWWINDOW arrives while the window is still hidden, with wParam 1 for showing and 0 for
 // hiding. ShowWindow returns the visibility from before the call, and showing a shown window sends
 // no second message.
@@ -322,8 +364,13 @@
     const ScreenWindow parent(red, WS_POPUP, 0, 0, 100, 100);
     const ScreenWindow child(blue, WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, parent.window);
     EXPECT_FALSE(IsWindowVisible(child.window));
+    // A child shown by SWP_SHOWWINDOW waits for its parent in the same way.
+    const ScreenWindow late(blue, WS_CHILD, 20, 0, 10, 10, parent.window);
+    EXPECT_TRUE(SetWindowPos(late.window, nullptr, 0, 0, 0, 0, visibilityOnly | SWP_SHOWWINDOW));
+    EXPECT_FALSE(IsWindowVisible(late.window));
     ShowWindow(parent.window, SW_SHOW);
     EXPECT_TRUE(IsWindowVisible(child.window));
+    EXPECT_TRUE(IsWindowVisible(late.window));
 }
 
 // EnableWindow returns whether the window was disabled before the call, and WM_ENABLE comes only
@@ -360,6 +407,8 @@
     EXPECT_EQ(WindowFromPoint({15, 15}), below.window);
     ShowWindow(above.window, SW_HIDE);
     EXPECT_EQ(WindowFromPoint({60, 60}), below.window);
+    SetWindowPos(above.window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
+    EXPECT_EQ(WindowFromPoint({60, 60}), above.window) << "raised and shown in one step";
 }
 
 // The child runs from 40 to 80 but its parent ends at 50, so the child is found at 45,45 and
